The date lists scenarios check two instances sharing a lists file less fully than they should. The filling scenario runs only in Russian and only with both instances adding to list 2. Nothing covers two instances filling different lists, although each insert replaces the whole file. The deletion scenario stops once a stale deletion is refused, so it never shows that the user can carry on from the list just shown. Please cover filling one list and two lists in both languages, and the same deletion typed again after a refusal, keeping every existing check.

The filling scenario exists because every insert reads the lists file, changes it and replaces it. Without a lock, one instance would write over what the other has just added. The present test starts with `RU_FIRST_START`, waits for the Russian menu prompt and has both programs type "ad 2". It therefore exercises one language and one arrangement of writers, which is narrower than the danger its own comment describes.

The missing arrangement is two instances working in different lists. A reader could assume that this is safe, because neither instance touches the other's list. But the file is replaced whole, so an instance that adds to list 1 from an outdated reading drops the other's new line from list 2 just as surely. A lock scoped to one list would pass the present test and still lose entries here.

The language gap is of the same sort. The English sample lives at another path and is reached through another prompt, and the present filling test looks at neither. The deletion scenario already holds the English first start, menu prompt and lists file in its table, so the facts needed are in this file and only have to be shared.

I therefore want the facts that belong to a language as such in one place: its short name, first-start script, two prompts and sample file. `RUSSIAN` and `ENGLISH` become two constants of a small struct. The deletion table's `language_case` derives from that struct and keeps only what is particular to deletion: the sample entries, the list head and the two notices. It is still an aggregate under C++17, so each row begins with the constant, and uses such as `k.deleted` or `k.first_start` read as before.

The alternative is to copy the four values that filling needs into a second local table. That is shorter today, but a changed prompt or path would then have to be corrected twice. Moving the whole deletion table to file scope is the other option, but the filling scenario has no use for the entries or the notices, so I leave those where they are used.

The filling body becomes a fixture member taking the language and the two list numbers, `list_a` and `list_b`. Two tests call it: the existing name with lists 2 and 2, and a new one with lists 1 and 2, each for both languages. A parameterized gtest suite would also do this, but it would rename the existing test and need a second fixture class. A plain loop with `SCOPED_TRACE` names the failing language. A fatal assertion leaves only the member function, so the other language still runs.

Each language gets a folder of its own below the test's temporary folder, made and first-started the way the deletion scenario does it. This matters because the loop runs both languages within one test, and a second first start in a folder that is already set up would answer different questions. Both live programs are started in that folder, and the lists file is read from there.

A concrete case shows the difference. For instance 1 and k equal to 60, the script types "12 05 1960 b60" and the expected file line is "- 12.05.1960 : b60 ". Under the present lines that entry always goes to list 2, and only in the Russian file. Under the new ones it also goes to list 2 of the English file, and in the second test it goes there while instance 0 is putting "- 12.05.1960 : a60 " into list 1. The count of exactly one occurrence per entry applies in all four fills.

Counting alone would not notice an entry that landed in the wrong list. When the lists differ, I also look for instance 0's last entry directly followed by the lower border, "---- ---- ----". Every entry of instance 0 must stand no later than that place, and every entry of instance 1 after it. This relies on list 1 being appended to in typed order, as list 2 is. That is probably the same code for any list number, since the number is just an argument of "ad". The expected line is now needed in two places, so a lambda, `entry_line`, builds it.

The existing border check at the end stays as it is. It takes the last "- 12.05." line in the file and requires the 16 characters from its newline on to be the border between its two newlines. With lists 1 and 2 that line belongs to list 2, so the check still means what its comment says, and the new check covers list 1.

In the deletion scenario, the present code sends "del 1: 2", leaves the command and the program, and then branches on whether the order expects a refusal. In the refused branch it confirms the notice, the list shown after it, and a file still holding both remaining entries. It stops there. Yet the scenario's rule is that the numbers name the entries of the list as this instance last showed it, and a refusal has just shown it. The useful question is whether the user can act on that list or is refused for ever.

So in a refused order I type the deletion, wait for the lists prompt while the program is still running, and make all the refusal checks on the output and the file at that moment. After that, every order takes the same path. "del 1: 2" is sent with the lines that leave the program, and the checks that used to belong to the accepted branch apply to all. This replaces the if and else with a preliminary step and one common ending, which is also how the rule reads.

Take the order of a view followed by the other instance's change. Today the first "del 1: 2" is refused, the list is shown with `entry_2` and `entry_3`, and the program ends with `k.tereshkova` and `k.leonov` both in the file. With the new lines the same refusal is checked first, and the second "del 1: 2" must then delete `k.leonov`, the entry just shown at 2, leaving `k.tereshkova` followed by the border. For an order whose view comes after the change, the single deletion gives that same final file, as now.

No check gets weaker by this. The refused stage still requires that no deletion notice appears up to the prompt, and the final stage requires exactly one from the second typing until exit, with no refusal notice. The exit status is still checked for every order. The cost is time: four fills instead of one, each with its own 60-second deadline, and one more prompt for each refused order. I find that reasonable for scenarios whose subject is losing a user's entries.

@@ -19,7 +19,23 @@
 // The quantities lines (view 1) of the sample's first list.
 const char* const FIRST_LIST[] = {"[ 07:09/12.04.1961 ]", "[ 30:12/16.06.1963 ]", "[ 34:11/18.03.1965 ]"};
 
-class DateListsCommand : public program_scenario {};
+// What a scenario run in either language needs of it: a short name, the
+// script of the first start, the prompts of the main menu and of the lists
+// command, and the sample lists file.
+struct program_language {
+    const char *name, *first_start, *menu_prompt, *lists_prompt, *file;
+};
+const program_language RUSSIAN = {"ru", RU_FIRST_START, "Выбирай :", "читаю запрос",
+                                  "меск-картотеки/меск-образец-картотеки"};
+const program_language ENGLISH = {"en", EN_FIRST_START, "Choose :", "your queries",
+                                  "mesk-cartotheques/mesk-examplary-cartotheque"};
+
+class DateListsCommand : public program_scenario {
+protected:
+    // One instance fills list_a while another fills list_b (the same list,
+    // or a later one of the file).
+    void fill_from_two_instances(const program_language& language, int list_a, int list_b);
+};
 
 TEST_F(DateListsCommand, PortraitsOfAWholeListOfTheSample) {
     start(RU_FIRST_START);
@@ -97,21 +113,25 @@
     EXPECT_EQ(p.wait_exit(), 0);
 }
 
-// Two instances fill one list of one lists file at the same time, 60
-// entries each: every insert reads the file, changes it and replaces it, so
-// without a lock one instance writes over what the other has just added.
-// Every entry each of them added is in the file.
-TEST_F(DateListsCommand, TwoInstancesFillingOneListLoseNothing) {
-    start(RU_FIRST_START);
+// Two instances fill lists of one lists file at the same time, 60 entries
+// each: every insert reads the file, changes it and replaces it whole, so
+// without a lock one instance writes over what the other has just added,
+// be it in the same list or in another. Every entry each of them added is in
+// the file; when the lists differ, in the list it was added to.
+void DateListsCommand::fill_from_two_instances(const program_language& language, int list_a, int list_b) {
+    SCOPED_TRACE(language.name);
+    const std::string folder = path(language.name);  // a program folder of each language's own
+    fs::create_directories(folder);
+    ASSERT_EQ(run_program("mesk-plain", folder, language.first_start).status, 0);
     constexpr int ENTRIES = 60;
     std::unique_ptr<live_program> programs[2];
     for (auto& p : programs) {
-        p = std::make_unique<live_program>("mesk-plain", dir_.path());
+        p = std::make_unique<live_program>("mesk-plain", folder);
         p->send("\n");
-        ASSERT_TRUE(p->wait_for("Выбирай :"));
+        ASSERT_TRUE(p->wait_for(language.menu_prompt));
     }
     for (int i = 0; i < 2; ++i) {
-        std::string script = "77\nad 2\n";
+        std::string script = "77\nad " + std::to_string(i == 0 ? list_a : list_b) + "\n";
         for (int k = 1; k <= ENTRIES; ++k)
             script += "12 05 " + std::to_string(1900 + k) + " " + "ab"[i] + std::to_string(k) + "\n";
         programs[i]->send(script + "b\nb\n0\n");
@@ -127,11 +147,15 @@
         ASSERT_TRUE(ended[i]);
         EXPECT_EQ(status[i], 0);
     }
-    const std::string file = read_file(path("меск-картотеки/меск-образец-картотеки"));
+    const std::string file = read_file(folder + "/" + language.file);
+    // entry k of instance i, as the file holds it
+    auto entry_line = [](int i, int k) {
+        return "- 12.05." + std::to_string(1900 + k) + " : " + "ab"[i] + std::to_string(k) + " ";
+    };
     std::vector<std::string> lost;
     for (int i = 0; i < 2; ++i)
         for (int k = 1; k <= ENTRIES; ++k) {
-            const std::string entry = "- 12.05." + std::to_string(1900 + k) + " : " + "ab"[i] + std::to_string(k) + " ";
+            const std::string entry = entry_line(i, k);
             if (count_of(file, "\n" + entry + "\n") != 1) lost.push_back(entry);
         }
     EXPECT_TRUE(lost.empty()) << lost.size() << " of " << 2 * ENTRIES << " entries not there once, as '" << lost.front()
@@ -139,6 +163,23 @@
     // the list stays whole: the last entry added is followed by its lower border
     const size_t last = file.rfind("\n- 12.05.");
     EXPECT_EQ(file.compare(file.find('\n', last + 1), 16, "\n---- ---- ----\n"), 0) << file.substr(last);
+    if (list_a != list_b) {
+        // the lower border of list_a parts the entries of the two instances
+        const size_t a_last = file.find("\n" + entry_line(0, ENTRIES) + "\n---- ---- ----\n");
+        ASSERT_NE(a_last, std::string::npos) << file;
+        for (int k = 1; k <= ENTRIES; ++k) {
+            EXPECT_LE(file.find("\n" + entry_line(0, k) + "\n"), a_last) << k;
+            EXPECT_GT(file.find("\n" + entry_line(1, k) + "\n"), a_last) << k;
+        }
+    }
+}
+
+TEST_F(DateListsCommand, TwoInstancesFillingOneListLoseNothing) {
+    for (const program_language& language : {RUSSIAN, ENGLISH}) fill_from_two_instances(language, 2, 2);
+}
+
+TEST_F(DateListsCommand, TwoInstancesFillingTwoListsLoseNothing) {
+    for (const program_language& language : {RUSSIAN, ENGLISH}) fill_from_two_instances(language, 1, 2);
 }
 
 // Instance B deletes the first entry of list 1 of the sample while A is in
@@ -147,20 +188,21 @@
 // since), A's deletion deletes nothing, says why and shows the list as it
 // stands now, never deleting the entry that took the number meanwhile;
 // shown after it (the view drawn from the file as it stands then, however
-// long A's prompt waited), the deletion deletes the entry A saw there.
+// long A's prompt waited), the deletion deletes the entry A saw there. The
+// list shown with a refusal counts as shown too: the same line typed again
+// deletes the entry A saw in it.
 TEST_F(DateListsCommand, ADeletionDeletesOnlyWhatThisInstanceLastShowed) {
-    struct language_case {
-        const char *name, *first_start, *menu_prompt, *lists_prompt, *file, *gagarin, *tereshkova, *leonov, *list_head,
-            *notice, *deleted;
+    struct language_case : program_language {
+        const char *gagarin, *tereshkova, *leonov, *list_head, *notice, *deleted;
     };
     const language_case languages[] = {
-        {"ru", RU_FIRST_START, "Выбирай :", "читаю запрос", "меск-картотеки/меск-образец-картотеки",
+        {RUSSIAN,
          "- 07.09.12.04.1961 : Юрий Гагарин \n", "- 30.12.16.06.1963 : Валентина Терешкова \n",
          "- 34.11.18.03.1965 : Алексей Леонов \n", "список н.1 :: \"первые в космосе\"",
          "> список 1 изменён с тех пор, как был прочитан (другим запуском в этой папке); ничего не удалено, вот он "
          "теперь",
          "--- удалена"},
-        {"en", EN_FIRST_START, "Choose :", "your queries", "mesk-cartotheques/mesk-examplary-cartotheque",
+        {ENGLISH,
          "- 07.09.12.04.1961 : Yuri Gagarin \n", "- 30.12.16.06.1963 : Valentina Tereshkova \n",
          "- 34.11.18.03.1965 : Alexei Leonov \n", "list No.1 :: \"first in space\"",
          "> list 1 was changed since it was read (by another instance in this folder); nothing was deleted, here it "
@@ -221,13 +263,12 @@
                 EXPECT_NE(view.find(entry_3), std::string::npos) << view;
             }
 
-            const size_t asked = a.output().size();
-            a.send("del 1: 2\nb\n0\n");
-            EXPECT_EQ(a.wait_exit(), 0);
-            const std::string after = a.output().substr(asked);
-            const std::string shown = mesk::flat(after);
-            const std::string text = read_file(file);
             if (order.refused) {
+                const size_t asked = a.output().size();
+                ASSERT_TRUE(type("del 1: 2")) << a.output();
+                const std::string after = a.output().substr(asked);
+                const std::string shown = mesk::flat(after);
+                const std::string text = read_file(file);
                 EXPECT_EQ(after.find(k.deleted), std::string::npos) << after;
                 const size_t notice = shown.find(mesk::flat(k.notice));
                 ASSERT_NE(notice, std::string::npos) << after;
@@ -239,15 +280,22 @@
                 EXPECT_NE(text.find(std::string("~ ~ ~ ~ ~ ~ ~ \n") + k.tereshkova + k.leonov + "---- ----"),
                           std::string::npos)
                     << text;
-            } else {
-                // the entry A saw at 2 is deleted, with its notice
-                EXPECT_EQ(shown.find(mesk::flat(k.notice)), std::string::npos) << after;
-                EXPECT_NE(shown.find("| " + three.substr(0, three.size() - 2) + " | " + k.deleted), std::string::npos)
-                    << after;
-                EXPECT_EQ(count_of(after, k.deleted), 1u) << after;
-                EXPECT_NE(text.find(std::string("~ ~ ~ ~ ~ ~ ~ \n") + k.tereshkova + "---- ----"), std::string::npos)
-                    << text;
             }
+
+            // A has now seen the list as it stands, in its view or with the
+            // refusal: the entry it saw at 2 is deleted, with its notice
+            const size_t asked = a.output().size();
+            a.send("del 1: 2\nb\n0\n");
+            EXPECT_EQ(a.wait_exit(), 0);
+            const std::string after = a.output().substr(asked);
+            const std::string shown = mesk::flat(after);
+            const std::string text = read_file(file);
+            EXPECT_EQ(shown.find(mesk::flat(k.notice)), std::string::npos) << after;
+            EXPECT_NE(shown.find("| " + three.substr(0, three.size() - 2) + " | " + k.deleted), std::string::npos)
+                << after;
+            EXPECT_EQ(count_of(after, k.deleted), 1u) << after;
+            EXPECT_NE(text.find(std::string("~ ~ ~ ~ ~ ~ ~ \n") + k.tereshkova + "---- ----"), std::string::npos)
+                << text;
         };
         for (const order_case& order : orders) run_order(order);
     }
